The audio relay tests still pass when the relay hands on one block and then stalls, because audio left waiting counts as not lost. They should fail unless each whole block reaches the reader, including after a new reader replaces one that has gone.

The closing checks of the first test accept a relay that has stopped working. `received.size() + relay.waiting()` equals `sent.size()` whether the audio was read or is still held, and `sent.startsWith(received)` is true for any prefix, even an empty one. The loop that fills `received` is probably bounded by a deadline, so a stalled relay ends it quietly and both checks then succeed. The second test has the same gap: after `relay.attach(second.fds[1])` it reads one block of 'b' and ends, so it says nothing about the audio behind that block.

Take 10000 bytes sent and a relay that stops after its first block. `received` holds 4000 bytes and 6000 wait, the sum is 10000, and the present checks pass. With the added expectation, `received.size()` has to be 10000 - 10000 % 4000, which is 8000, so 4000 fails. A healthy relay delivers 8000 and keeps 2000, which satisfies the old checks and the new one. I derive the expected size from `sent` and do not write a literal, so it stays right if the pieces change. I keep the sum check, because it still catches lost bytes in the remainder.

In the second test, the backlog at the attach is probably 8000 bytes of 'b' followed by 4000 of 'c'. Once the first 'b' block is read, the rest should be 4000 'b' and then 4000 'c'. A relay that writes on attach but never continues passes today; under the new lines `rest` stays empty and the comparison fails. Checking `waiting()` alone right after the attach would only show that the audio is held, not that it arrives in order, so I read it out of the pipe.

The relay writes its next block only once the pipe is empty, so those reads need the event loop to run between them. I use `processEvents` with a 10-second `QDeadlineTimer`, so a stall becomes a failed comparison and not a hang. At the end `waiting()` must be 0, and `dropped()` must still be 4000, which pins down that changing the reader discards nothing more.

@@ -58,6 +58,9 @@
     ASSERT_TRUE(chunk.isEmpty() || chunk.size() == 4000) << chunk.size();
     received += chunk;
   }
+  // Every whole block must have arrived: a relay that stalls keeps the rest waiting, which the
+  // sum below would accept.
+  EXPECT_EQ(received.size(), sent.size() - sent.size() % 4000);
   // Bytes read plus bytes still held must equal bytes sent, and the read bytes must be the start
   // of what was sent in order.
   EXPECT_EQ(received.size() + relay.waiting(), sent.size());
@@ -85,6 +88,18 @@
   relay.attach(second.fds[1]);
   // The held block is written as soon as the new pipe is attached, with no event loop run.
   EXPECT_EQ(second.read(), QByteArray(4000, 'b'));
+
+  // The other held blocks follow in order as the pipe empties; this takes the event loop.
+  QByteArray rest;
+  QDeadlineTimer deadline(10000);
+  while (rest.size() < 8000 && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    rest += second.read();
+  }
+  EXPECT_EQ(rest, QByteArray(4000, 'b').append(QByteArray(4000, 'c')));
+  EXPECT_EQ(relay.waiting(), 0);
+  // The change of reader costs no further audio.
+  EXPECT_EQ(relay.dropped(), 4000);
 }
 
 TEST(AudioRelay, OnlyMultimonFromVersion131KeepsWhatAReadLeavesOver) {
